When a check fails in the splitter source tests while a facade call is still running on another thread, the test can hang instead of reporting the failure. This happens while that call waits in the scripted inner splitter or on an empty queue. Where a test does notice that a call has not returned in time, the message does not say which call it was or what the inner splitter was last asked. A failed check should let such waiting calls go, so that the test ends, and a call that overruns should be named together with the recent inner calls.

These tests start facade calls with std::async and then check the script or the futures with ASSERT macros. A fatal assertion returns from the test body, and that return destroys the local futures. The destructor of a future obtained from std::async blocks until its call has finished. If the call is waiting for something that only the rest of the test would have done, the return never completes, and the real failure is buried under a hang.

The close test shows this most clearly. futSegment and futClose run while the inner read is held, and m_pScript->ReleaseHeld() comes only after the check that futSegment is ready within 10 seconds. If the segment request did not end in that time, the assertion would return before the release. The destructor of futClose would then wait for a close that is probably stuck behind the same held read.

The consumer test has the same problem. Its Get has no limit on a file source, so if WaitWaiting gives up after 5000 ms, the destructor of futGet waits for a consumer that nobody will wake. The racing opens have it too: a failed WaitCalls or WaitWaiting leaves with both futures alive. In addition, that test calls futA.get() straight after its release loop, and get() has no time limit if the loop ended without both opens being done. Only the plain-string test deals with this, with a hand-written SplitterClose when bReturned is false.

I want one guard object that every one of these tests declares. Its destructor does nothing unless HasFatalFailure() is true, so a passing run makes exactly the calls it makes today. Locals are destroyed in reverse order, so a guard declared after the futures runs before their destructors block. This order is the one thing a user of the guard must get right, and its comment has to say so. In the close test it means declaring futSegment and futClose together, then the guard, and assigning the futures afterwards, because an assertion stands between the two std::async calls.

For the release itself, ReleaseHeld is the obvious candidate, but it lets only one held call go, and the racing opens may have two. Copying the SplitterClose from the plain-string test is not enough either, because a close does not free a read that is held until the test releases it. The script's Reset releases every waiting call and also forgets the queued steps, so later calls are not held by an old step. I follow it with SplitterClose, which should wake a consumer that waits on a queue rather than in the script.

Reset has two side effects that I have to handle. It forgets the records, which probably include the unscripted calls that the fixture would report at the end, and such a call may be the very reason for the failure. The guard therefore reports each entry of Unexpected() with ADD_FAILURE before it resets. Reset also drops the allowances, so the clean-up itself would produce unexpected calls. The guard allows Create, SplitterBeginSegment, SplitterStop and SplitterClose again with S_OK, lets SplitterOpen fail with E_ABORT, and lets reads answer kEndOfMedia.

The second half is the message. Comparing wait_for with std::future_status::ready fails with two values of a scoped enum, which tell a reader little, and ASSERT_TRUE(bReturned) says only that a bool was false. A small predicate that returns testing::AssertionResult can name the facade call and append up to eight of the most recent inner calls through CallName. It keeps the 10 second limit that these checks use now, so none of them becomes looser.

Take a segment request that never returns. Today wait_for yields std::future_status::timeout, the assertion prints the two enum values, and the test then stops in the destructor of futClose. With the change, the text says that SplitterBeginSegment has not returned after 10 s and lists the last inner calls, such as SplitterPacketGet and SplitterStop. The guard then frees the held read, and both futures can finish. For a request that returns VC_E_ABORTED in time, the predicate succeeds and the next line compares the same code as before.

In the racing test I put the predicate before futA.get() and futB.get(), with nRound in the message like the other checks there. When the release loop has ended because both opens are done, the predicate returns at once. When it has not, the test fails after a further 10 seconds at most for that open, instead of blocking in get().

The guard cannot rescue a facade that is deadlocked inside itself: if a second SplitterClose does not wake the consumer either, the future still blocks. Detaching the call would avoid that, but the call would then use a fixture that is already destroyed, which is worse. I add no separate test for the helpers, since exercising them means failing an assertion on purpose and waiting out the limit. What matters is that all existing expectations on result codes, paths and call order stay as they are.

@@ -34,6 +34,43 @@
 
 class ScriptedSplitterSourceTest : public ScriptedSplitterTest {
  protected:
+  // Lets every waiting call go when a fatal failure ends the test early: the
+  // future of a std::async call waits for the call when it is destroyed, and
+  // the failure would end in a hang. Declare it after the futures it serves,
+  // so that it goes first.
+  class UnblockOnFailure {
+   public:
+    explicit UnblockOnFailure(ScriptedSplitterSourceTest* pTest) : m_pTest(pTest) {}
+    UnblockOnFailure(const UnblockOnFailure&) = delete;
+    ~UnblockOnFailure() {
+      if (!HasFatalFailure()) return;
+      // The reset forgets the unexpected calls: report them before it.
+      for (const std::string& strCall : m_pTest->m_pScript->Unexpected())
+        ADD_FAILURE() << "unexpected inner call: " << strCall;
+      m_pTest->m_pScript->Reset();
+      for (eCall call : {eCall::Create, eCall::SplitterBeginSegment, eCall::SplitterStop, eCall::SplitterClose})
+        m_pTest->m_pScript->Allow(call, S_OK);
+      m_pTest->m_pScript->Allow(eCall::SplitterOpen, E_ABORT);
+      m_pTest->m_pScript->Allow(eCall::SplitterPacketGet, kEndOfMedia);
+      m_pTest->m_cpSplitter->SplitterClose();  // wakes a consumer waiting on a queue
+    }
+
+   private:
+    ScriptedSplitterSourceTest* m_pTest;
+  };
+
+  // Whether the facade call behind fut returns in time; the failure text
+  // names the call and the last calls the inner splitter got.
+  testing::AssertionResult Ends(const std::future<HRESULT>& fut, const char* szCall) {
+    if (fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << szCall << " has not returned after 10 s; last inner calls:";
+    const std::vector<CallRecord> vecCalls = m_pScript->Calls();
+    for (size_t i = vecCalls.size() > 8 ? vecCalls.size() - 8 : 0; i < vecCalls.size(); ++i)
+      result << " " << CallName(vecCalls[i].call);
+    return result;
+  }
+
   // The reading thread's next read blocks, delivering nothing, until the
   // splitter is stopped; the reads after it deliver nothing either, so no
   // end of stream reaches the queues by itself.
@@ -64,6 +101,7 @@
     };
     auto futA = std::async(std::launch::async, fnOpen, "/media/a.mp4");
     auto futB = std::async(std::launch::async, fnOpen, "/media/b.mp4");
+    UnblockOnFailure unblock(this);
     ASSERT_TRUE(m_pScript->WaitCalls(eCall::SplitterOpen, nOpensBefore + 2, 5000));
     ASSERT_TRUE(m_pScript->WaitWaiting(eCall::SplitterOpen, 5000));
     // A call counts as made a moment before it starts to wait: release
@@ -76,6 +114,8 @@
       const bool bDoneA = Done(futA);
       if (Done(futB) && bDoneA) break;
     }
+    ASSERT_TRUE(Ends(futA, "SplitterOpen of a.mp4")) << nRound;
+    ASSERT_TRUE(Ends(futB, "SplitterOpen of b.mp4")) << nRound;
     ASSERT_EQ(futA.get(), S_OK);
     ASSERT_EQ(futB.get(), S_OK);
 
@@ -110,19 +150,21 @@
   ASSERT_TRUE(m_pScript->WaitWaiting(eCall::SplitterPacketGet, 5000));
 
   const size_t nStops = m_pScript->CallCount(eCall::SplitterStop);
-  auto futSegment = std::async(std::launch::async, [this] {
+  std::future<HRESULT> futSegment, futClose;
+  UnblockOnFailure unblock(this);
+  futSegment = std::async(std::launch::async, [this] {
     return m_cpSplitter->SplitterBeginSegment(2 * kSec, nullptr);
   });
   // The request's first wait has passed and its stop did not help.
   ASSERT_TRUE(m_pScript->WaitCalls(eCall::SplitterStop, nStops + 1, 5000));
-  auto futClose = std::async(std::launch::async, [this] { return m_cpSplitter->SplitterClose(); });
+  futClose = std::async(std::launch::async, [this] { return m_cpSplitter->SplitterClose(); });
 
   // The request ends while the read is still held: it does not wait for a
   // thread that is being stopped.
-  ASSERT_EQ(futSegment.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(Ends(futSegment, "SplitterBeginSegment"));
   EXPECT_EQ(futSegment.get(), vc::VC_E_ABORTED);
   m_pScript->ReleaseHeld();
-  ASSERT_EQ(futClose.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(Ends(futClose, "SplitterClose"));
   EXPECT_EQ(futClose.get(), S_OK);
   EXPECT_FALSE(m_pFacade->_IsThreadRunning());
   EXPECT_EQ(m_cpSplitter->SplitterBeginSegment(0, nullptr), vc::VC_E_EMPTY);
@@ -136,9 +178,10 @@
     vc::ComPtr<IVCPacket> cpPacket;
     return Get(0, &cpPacket);  // no limit on a file source
   });
+  UnblockOnFailure unblock(this);
   ASSERT_TRUE(m_pScript->WaitWaiting(eCall::SplitterPacketGet, 5000));  // woken by the consumer
   ASSERT_EQ(m_cpSplitter->SplitterClose(), S_OK);
-  ASSERT_EQ(futGet.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(Ends(futGet, "SplitterPacketGet"));
   EXPECT_TRUE(FAILED(futGet.get()));
 }
 
@@ -197,9 +240,8 @@
   auto futGet = std::async(std::launch::async, [&] {
     return m_cpSplitter->SplitterPacketGet(1, cpPacket.AddressOf(), hints.Get());
   });
-  const bool bReturned = futGet.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!bReturned) m_cpSplitter->SplitterClose();  // lets the waiting call go
-  ASSERT_TRUE(bReturned);
+  UnblockOnFailure unblock(this);
+  ASSERT_TRUE(Ends(futGet, "SplitterPacketGet with max_wait=0"));
   EXPECT_EQ(futGet.get(), vc::VC_E_TIMEOUT);
 
   std::vector<std::string> vecOpened, vecSegments;
